When a lookup in the locale file fails, the logged reason is often wrong. A file whose reading breaks off, or whose text IniText refuses, is still reported as lacking the key, and a value the code page cannot hold is reported the same way. The reason should tell these cases from a key that is really missing, so that whoever maintains the file looks in the right place. The returned texts stay the same.

In readLocaleText, a false result from ini.find always gives the same reason: "no such key in section LocaleText of" followed by the path. That is only one of the ways find can fail. IniText::parse leaves no lines when it refuses the bytes, for example because of a second byte-order mark or a key above the first section header, so every key then looks missing. The find function also returns false for a value the code page cannot hold. In addition, copying in.rdbuf() into the stringstream is never checked, so a read that breaks off passes as a short or empty file. In all these cases the log sends the reader to look for a key that may well be there.

The parser already knows most of the answer. Its refusal() explains why the bytes were rejected, and unreadable() names the first section, key or value that does not fit the code page. I put the choice of reason into one small function that is called only when find fails. An incomplete read comes first, because a truncated character or line could itself cause a refusal and hide the real cause. The refusal comes next, then text outside the code page, and last the plain missing key with its present wording.

The copy has to change because inserting a stream buffer sets failbit on the target for an empty file as well as for a failed read, so that state cannot tell the two apart. Calling in.read in blocks keeps the difference: the end of the file sets eofbit and failbit, while a failed read sets badbit. I do not return early on badbit. Whatever bytes arrived are still parsed, so a key found in them gives the same value as now, and only the reason for a failed lookup differs. IniText::readBytes would be an alternative, but it would also replace the open failure that reports strerror(errno), which is already useful.

Suppose /work/zh.ini starts with two UTF-8 marks and contains Start in LocaleText. Today the reason is "no such key in section LocaleText of /work/zh.ini"; with the new logic it is "/work/zh.ini: " followed by the parser's refusal. For a clean file without Start, both give the first text. One case stays ambiguous: unreadable() reports the first bad text in the whole file, which need not belong to the requested key. The reason therefore says that the key is missing or that the code page cannot hold its text, and then quotes what unreadable() found.

A test should capture the log through setLogTarget and check the reason for a refused file, for a value outside the code page and for a key missing from a clean file, with getText returning the key each time. An empty file should still give the missing-key reason. A folder in place of the file probably opens and then fails on the first read, which would make it a handy test of the incomplete read, but that depends on the standard library and has to be checked. The extra scan by unreadable() runs only after a failed lookup, and the file is parsed for that lookup anyway, so I accept its cost.

@@ -26,6 +26,25 @@
 // Holds only the pointer, so an installed object must stay alive until it is replaced or the
 // process ends.
 std::atomic<const MavikLang*> g_installed{nullptr};
+
+// Why a key was not found in the file at `path`, parsed into `ini`; `whole` is false when reading
+// the file broke off. That comes first, since the bytes of half a file may be refused as well.
+std::string missReason(const IO::IniText& ini, bool whole, const std::string& path)
+{
+    if (!whole) {
+        return path + ": the file can not be read to its end";
+    }
+    if (!ini.refusal().empty()) {
+        return path + ": " + ini.refusal();
+    }
+    const std::string missing = "no such key in section LocaleText of " + path;
+    // The first such text of the file, which need not be the one of this key.
+    const std::string unreadable = ini.unreadable();
+    if (!unreadable.empty()) {
+        return missing + ", or the code page can not hold its text: " + unreadable;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -70,7 +89,13 @@
         return QString();
     }
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Read in blocks: unlike a copy of the stream buffer, this tells a failed read (badbit) from
+    // the end of the file.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.write(block, in.gcount());
+    }
+    const bool whole = !in.bad();
     const std::string raw = bytes.str();
     // The file is read in the encoding its byte-order mark tells, its text
     // taken in the ANSI code page.
@@ -81,7 +106,7 @@
     // The key is trimmed before lookup, so blanks around a key never stop it from being found.
     const bool found = ini.find(SECTION, toAnsi(key.trimmed()), value);
     if (!found) {
-        reason = "no such key in section LocaleText of " + path;
+        reason = missReason(ini, whole, path);
         return QString();
     }
     // An empty value still returns normally with found set; only reason tells the caller why it is
